When a client sends valid requests and then shuts down its sending side, or follows them with a malformed message, the server closes the connection without sending the replies it has already queued. A one-shot client that writes its requests, half-closes and then reads therefore gets nothing, although the requests were carried out.

Queued replies should reach the client before the connection ends in both cases. Device handles and watched events must still be released at once, and a malformed message must still count as a rejection immediately. Such a client may stay in ClientCount() until its replies are taken.

The loss comes from the order of work in ReadFrom. It reads a chunk, handles the complete messages in it and goes round to recv again. Flush is reached only once recv has nothing more to give. Replies made along the way sit in c.out, and both early exits leave the function before they are sent.

The first exit is end of stream. When recv returns 0, ReadFrom calls Drop(c, false) and returns, and Drop closes the descriptor. A return of 0 only says that the peer sends no more. The peer may have used shutdown on its writing side and be waiting to read, which is a natural way to write a one-shot client.

The second exit is a refused message. Whether the header is bad or Handle answers false, Drop(c, true) closes the socket at once, together with the replies to the good requests that came before it. The client then cannot tell which of its requests were carried out, and for Open or SetOid that matters.

Take a client that sends an Adapters request, which is just an 8-byte header, and half-closes before the next round. Today recv returns 8, the reply goes into c.out, the next recv returns 0, and Drop closes the socket, so the client reads end of stream and no data. With the new lines the 0 marks the client as closing and leaves the loop. Flush then sends the reply, and the client reads it followed by end of stream.

For the second exit, take 20 bytes: a 12-byte Close request for handle 1 and then a header whose version is 2. Today the Close is answered into c.out, the version check fails, and the 12-byte reply is thrown away with the connection. Afterwards the loop still stops at the second header and rejected_ still goes up by one, but the 12 bytes are sent before the socket is closed.

Client already has a closing flag, described in the header as having answered what it could and to be dropped after flushing. That is exactly the missing state, so I use it and need no new member. The simplest alternative is one call to Flush before each Drop. It covers short replies, but when the socket takes only part of c.out the rest is still lost, so the state has to survive into later rounds.

Releasing what the client holds must not wait for the replies. The server promises that device handles and registered events go when the connection ends, and a slow reader should not keep a device open in the simulated world. I therefore separate the release from closing the socket. ReleaseHeld runs as soon as the end is known, on end of stream as well as in Drop, and it keeps the present order of devices first and events second. OpenHandles then falls in the same round as it does now.

Drop keeps its signature and its meaning for failures: Drop(c, false) closes the socket immediately, which suits a send or recv error and the backlog limit. Only a rejected client with something in c.out takes the new path, where Drop counts it, marks it closing and returns. A rejected client that is owed nothing is closed on the spot, as today. The count cannot rise twice, because ReadFrom stops at the first refusal and a closing client is not read again.

Poll has to treat closing clients differently. A socket at end of stream is always readable, so asking for POLLIN would make every wait return at once. A closing client is therefore polled for POLLOUT alone. Since poll reports POLLHUP and POLLERR unasked, any result on such a client goes to Flush, where send meets the error and the client is dropped. Closing clients are also skipped when events are posted, since they have no watches left.

Flush is where a closing connection finishes: once c.out is empty, it drops the client. The backlog limit is still checked first, so a closing client whose unsent replies exceed kMaxBacklog is cut off like any other. One that stops reading with less than that queued keeps its socket and stays in ClientCount until it reads or goes away. I accept this, because an ordinary client that stops reading is in the same position.

There is a TCP detail in the refused case. If a socket is closed while received bytes are still unread, the kernel answers with a reset, and data still waiting in the send buffer can be lost with it. Bytes may well follow the bad message, so DiscardInput reads and forgets what has arrived just before the final close. It makes at most 16 reads of 16384 bytes, that is 262144 bytes, so that a client which keeps sending cannot hold up the world's thread. Beyond that amount a reset is still possible.

I also restructure the cutting of messages. ReadFrom now has two identical refusal branches, and both would need the same new ending. CutMessage says whether the bytes at a position are a whole message, a partial one or one to refuse, and the loop ends in one refusal branch. The checks are the same as before: version, type and a length above kMaxPayload are judged as soon as the header is complete, before the payload is waited for.

Watched events are closed in Drop, in Close and in Watch, each with its own loop. As release becomes a step of its own, I let all three go through CloseWatches with a condition: every watch, those of one handle, or those of one handle and kind. The helpers are templates because the client and watch types are private to Server, and the header stays as it is.

A test should pin down both endings. One client sends a valid request, half-closes, and must read the full reply and then end of stream. Another sends a valid request followed by a bad header in one write, and must read the first reply while Rejected goes up by exactly one and OpenHandles is 0 after that round. A third case needs replies larger than the socket takes at once: the client should stay counted while it is not reading, receive everything when it does, and then be gone. A refused client with no earlier request should still disappear in the same round.

@@ -3,9 +3,13 @@
  * on the simulated driver and world. Poll drives it on one thread: received bytes gather in a
  * client's in buffer, ReadFrom cuts them into messages, Handle dispatches one and appends the
  * framed reply to the out buffer, and Flush sends what the socket takes. PostEvents puts fired
- * events into the same out buffer. Drop releases what a client holds and marks it dead, but the
- * object stays in clients_ until Poll's final sweep, so references held further up the call chain
- * remain valid.
+ * events into the same out buffer.
+ *
+ * A client that stops sending, or is refused for what it sent, loses its handles and events at
+ * once but still gets the replies already in its out buffer. Until those are sent it is closing:
+ * nothing more is read from it, and Flush drops it after the last byte. Drop marks a client dead
+ * when its socket is closed, but the object stays in clients_ until Poll's final sweep, so
+ * references held further up the call chain remain valid.
  */
 #include "bridgeserver.h"
 
@@ -35,6 +39,66 @@
 void Reply32(std::vector<uint8_t>& b, std::initializer_list<uint32_t> values)
 {
     for (uint32_t v : values) Put32(b, v);
+}
+
+constexpr size_t kReadChunk = 16384;
+// Bounds DiscardInput to 16 * 16384 = 262144 bytes.
+constexpr int kDiscardReads = 16;
+
+enum class Cut {
+    Whole,   // header and payload are there
+    Partial, // more bytes are needed
+    Refused, // no request the protocol allows
+};
+
+// Looks at the message that starts at `at`, which must not lie past the end of `in`. The header is
+// filled in unless the bytes there are too few for one.
+Cut CutMessage(const std::vector<uint8_t>& in, size_t at, Header& h)
+{
+    if (in.size() - at < kHeaderSize) return Cut::Partial;
+    h = ParseHeader(in.data() + at);
+    // Judge each header as soon as it is whole: an oversized length is
+    // refused before its payload is waited for.
+    if (h.version != kVersion || !IsRequestType(h.type) || h.length > kMaxPayload) return Cut::Refused;
+    // The first test already assures kHeaderSize bytes here, so the subtraction cannot wrap.
+    return in.size() - at - kHeaderSize < h.length ? Cut::Partial : Cut::Whole;
+}
+
+// Reads and forgets what has arrived on a socket about to be closed. Closing with bytes unread
+// makes TCP reset the connection, and a reset can cost the peer replies still on their way. The
+// number of reads is bounded so that a peer which keeps sending cannot hold up the world's thread.
+void DiscardInput(int fd)
+{
+    uint8_t scrap[kReadChunk];
+    for (int i = 0; i < kDiscardReads; ++i)
+        if (::recv(fd, scrap, sizeof scrap, 0) <= 0) return;
+}
+
+// Closes the events of the watches that `picked` accepts and takes those watches off the list.
+// This and ReleaseHeld are templates because the client and watch types are private to Server.
+template <typename Watches, typename Pred>
+void CloseWatches(Watches& watches, Pred picked)
+{
+    for (auto w = watches.begin(); w != watches.end();) {
+        if (picked(*w)) {
+            zvu::CloseHandle(w->event);
+            w = watches.erase(w);
+        } else {
+            ++w;
+        }
+    }
+}
+
+// Gives back everything a client holds in the simulated world. Its socket and its unsent replies
+// are left alone.
+template <typename C>
+void ReleaseHeld(C& c)
+{
+    // The device handles first: closing one ends its event registration
+    // before the event itself goes.
+    for (auto& [id, h] : c.handles) zvu::CloseHandle(h);
+    c.handles.clear();
+    CloseWatches(c.watches, [](const auto&) { return true; });
 }
 
 } // namespace
@@ -92,8 +156,12 @@
     // the serving loop is done would break that match, which is why dead clients are swept out
     // last.
     fds.push_back({listenFd_, POLLIN, 0});
-    for (auto& c : clients_)
-        fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+    for (auto& c : clients_) {
+        // A closing client is only asked whether it takes more. Its socket may be at end of
+        // stream, which counts as readable and would make every wait return at once.
+        const int want = c->closing ? POLLOUT : (POLLIN | (c->out.empty() ? 0 : POLLOUT));
+        fds.push_back({c->fd, static_cast<short>(want), 0});
+    }
     // An interrupted wait falls through with revents still zero: no socket is read this round, but
     // fired events are still posted.
     if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) return;
@@ -102,6 +170,12 @@
     for (size_t i = 0; i < known; ++i) {
         Client& c = *clients_[i];
         const short ev = fds[i + 1].revents;
+        if (c.closing) {
+            // Hang-ups and errors go to Flush here, where send reports them and the client is
+            // dropped.
+            if (ev != 0) Flush(c);
+            continue;
+        }
         // Flush may drop the client, hence the dead test before reading from it.
         if (ev & POLLOUT) Flush(c);
         // Hang-ups and errors go to ReadFrom too, where recv reports them and the client is
@@ -110,7 +184,7 @@
     }
     if (fds[0].revents & POLLIN) Accept();
     for (auto& c : clients_)
-        if (!c->dead) PostEvents(*c);
+        if (!c->dead && !c->closing) PostEvents(*c);
     clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const auto& c) { return c->dead; }),
                    clients_.end());
 }
@@ -136,16 +210,21 @@
     }
 }
 
-// Reads until the socket has nothing more, handling complete messages after each chunk, so between
-// chunks c.in holds at most one unfinished message.
+// Reads until the socket has nothing more, the client stops sending or a message is refused.
+// Complete messages are handled after each chunk, so between chunks c.in holds at most one
+// unfinished message. Replies made on the way are sent in all three cases; only a failed socket
+// loses them.
 void Server::ReadFrom(Client& c)
 {
-    uint8_t buf[16384];
+    uint8_t buf[kReadChunk];
     for (;;) {
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n == 0) {
-            Drop(c, false);
-            return;
+            // The client sends no more but may still be reading, so the replies it is owed go out
+            // before the socket is closed. An unfinished message in c.in is forgotten.
+            c.closing = true;
+            ReleaseHeld(c);
+            break;
         }
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -154,26 +233,24 @@
             return;
         }
         c.in.insert(c.in.end(), buf, buf + n);
-        // Judge each header as soon as it is whole: an oversized length is
-        // refused before its payload is waited for.
         size_t at = 0;
+        Header h;
+        Cut cut = Cut::Partial;
         // With 29 bytes in, say two 12-byte Close requests and 5 bytes of the next message, at
         // moves 0, 12, 24. The 5 bytes left are less than a header, so they wait for the next
         // recv.
-        while (!c.dead && c.in.size() - at >= kHeaderSize) {
-            Header h = ParseHeader(c.in.data() + at);
-            if (h.version != kVersion || !IsRequestType(h.type) || h.length > kMaxPayload) {
-                Drop(c, true);
-                return;
-            }
-            // The loop condition already assures kHeaderSize bytes here, so the subtraction cannot
-            // wrap.
-            if (c.in.size() - at - kHeaderSize < h.length) break;
+        while (!c.dead && (cut = CutMessage(c.in, at, h)) == Cut::Whole) {
             if (!Handle(c, h, c.in.data() + at + kHeaderSize)) {
-                Drop(c, true);
-                return;
+                cut = Cut::Refused;
+                break;
             }
             at += kHeaderSize + h.length;
+        }
+        if (cut == Cut::Refused) {
+            // Whatever follows the bad message is not looked at. The client is dead now, or
+            // closing if requests before the bad one are still owed their replies.
+            Drop(c, true);
+            break;
         }
         // Consumed bytes are removed after the loop, not message by message, because Handle is
         // given a pointer into c.in.
@@ -198,23 +275,37 @@
         }
         c.out.erase(c.out.begin(), c.out.begin() + n);
     }
-    // Measured after sending, so the limit applies to what the socket would not take.
-    if (c.out.size() > kMaxBacklog) Drop(c, false);
-}
-
+    // Measured after sending, so the limit applies to what the socket would not take. A closing
+    // client is held to it too.
+    if (c.out.size() > kMaxBacklog) {
+        Drop(c, false);
+        return;
+    }
+    // A closing client was kept only for its replies, and the socket has now taken the last one.
+    if (c.closing && c.out.empty()) {
+        DiscardInput(c.fd);
+        Drop(c, false);
+    }
+}
+
+// Releases what the client holds and closes its socket. A rejected client with replies still
+// unsent keeps the socket for them: it is marked closing, and the caller's Flush or a later one
+// finishes the job.
 void Server::Drop(Client& c, bool rejected)
 {
-    // A second call does nothing, so a client counts as rejected at most once and its descriptor
-    // is not closed twice.
+    // A call on a dead client does nothing, so its descriptor is not closed twice.
     if (c.dead) return;
+    ReleaseHeld(c);
+    if (rejected) {
+        // Counted at most once per client: ReadFrom stops at the first bad message, and a closing
+        // client is not read again.
+        ++rejected_;
+        if (!c.out.empty()) {
+            c.closing = true;
+            return;
+        }
+    }
     c.dead = true;
-    if (rejected) ++rejected_;
-    // The device handles first: closing one ends its event registration
-    // before the event itself goes.
-    for (auto& [id, h] : c.handles) zvu::CloseHandle(h);
-    c.handles.clear();
-    for (auto& w : c.watches) zvu::CloseHandle(w.event);
-    c.watches.clear();
     ::close(c.fd);
     c.fd = -1;
 }
@@ -331,14 +422,7 @@
     zvu::CloseHandle(it->second);
     c.handles.erase(it);
     // Events watched through the handle have nothing left to report.
-    for (auto w = c.watches.begin(); w != c.watches.end();) {
-        if (w->handle == id) {
-            zvu::CloseHandle(w->event);
-            w = c.watches.erase(w);
-        } else {
-            ++w;
-        }
-    }
+    CloseWatches(c.watches, [id](const auto& w) { return w.handle == id; });
     Put32(reply, zvu::ERROR_SUCCESS);
     return reply;
 }
@@ -411,16 +495,9 @@
         Put32(reply, error ? error : zvu::ERROR_GEN_FAILURE);
         return reply;
     }
-    // A new registration of the same kind replaces the old one in the driver.
-    for (auto w = c.watches.begin(); w != c.watches.end();) {
-        // User and halt watches on one handle are separate; a new one displaces its own kind.
-        if (w->handle == id && w->which == which) {
-            zvu::CloseHandle(w->event);
-            w = c.watches.erase(w);
-        } else {
-            ++w;
-        }
-    }
+    // A new registration of the same kind replaces the old one in the driver. User and halt
+    // watches on one handle are separate; a new one displaces its own kind.
+    CloseWatches(c.watches, [id, which](const auto& w) { return w.handle == id && w.which == which; });
     c.watches.push_back({id, which, event});
     Put32(reply, zvu::ERROR_SUCCESS);
     return reply;
